Undo and redo steps for vector objects should report a memory shortage instead of throwing through the history. Today only a pixel store that stays short yields false. If memory runs out elsewhere while an object is copied, recorded, captured for redo or put back, the exception can leak the copy, leave an opened step uncommitted, or skip the redraw of an object changed in part. Such shortages should give the existing false result, with the step still recorded. A redone add that cannot be put in should leave the layer's objects and selection untouched.

The vector records already have a convention for a memory shortage: the writer, the redo capture and the restore each return a bool, and false means that something could not be made whole. The history relies on that answer, because a false capture is taken again on the next try and a false restore leaves the step to be run again. The code here follows the convention only for part of what can run out.

CopyOf is the centre of it. It allocates the object with nothrow new, calls Assign, and deletes the copy when Assign returns false. However, Assign promises false only for a pixel store that could not be copied whole. An object also carries strings, point lists and vectors, and copying those probably throws std::bad_alloc. The copy is held by a raw pointer, so a throw from Assign leaks it. The nothrow form does not help with the constructor either: it covers the storage of the object itself, not what the constructor allocates.

The consequence is worst in RecordVectorObject. It opens the step, sets args[0] and args[1], and then assigns the result of CopyOf before it calls Commit. An exception from CopyOf therefore leaves a record that is open and partly filled, and the caller never gets the false that the return statement is there to give. The writer's contract is that the step is recorded all the same and the result says whether it holds its payload.

RestoreObjectState has the same gap on the other side. It calls Assign directly on the live object and then RefreshObjects. If Assign returns false, the refresh still runs and false is returned. If Assign throws, the object may already be changed in part, yet neither the levels nor the view are brought up to date, so the canvas can go on showing something the object no longer is.

InsertMadeObject has a comment that is not true. It says the function returns false, with the list as it was, when memory ran out for the entry. In fact it gets the entry from InsertNew, which allocates with plain new and so throws; InsertNew returns null only when the table is full. In that full case it also clears the flags and selects only the current entry before it returns. With objects 0 and 2 selected and 2 current in a full table, the present code comes back with only object 2 selected.

InsertMadeObject is also wasteful at the wrong moment. InsertNew builds a complete default CMangaVectorObject, only so that its slot in items can be overwritten with the object made beforehand, and the placeholder is then destroyed. A redo that is already short of memory thus asks for a second object it has no use for, and can fail because of it.

The last gap is in CaptureVectorRedo. For a move or a turn it copies u.list into r.list and returns true unconditionally. That vector copy can throw, although the function's result exists to report exactly this. The writers of those kinds already wrap the filling of their list in Filled and return its result, so the capture should do the same.

I put the conversion from exception to false as low as possible, in a small helper around Assign, and let CopyOf and RestoreObjectState both use it. CopyOf becomes a function that returns a std::unique_ptr, so no path can leak the copy, and it also catches a throw from make_unique. The alternative is a try block in each caller. That would repeat the same handling in every place that copies an object, and the next caller could forget it. RecordVectorObject and CaptureVectorRedo then only need to release the pointer into the record.

For the restore of an object's state I considered making a copy aside and exchanging the pointer in the list, as the redo of an added object does. That would leave the old object untouched on failure, but it would change the object's address on every undo and redo of this kind. Other code probably holds that pointer across a step, and I do not want to depend on checking every such place. So the copy stays in place. A shortage may still leave a mixture, but the object is now redrawn in that state and false is returned, and since the record holds a whole state, running the step again copies the same state over it.

For the insertion I use the two tables directly. The full check comes first, then a nothrow allocation of the one-byte flag, and only then does either table change. After that nothing allocates: both Add calls store into arrays of fixed capacity, Move rotates the entries, and SelectOnly sets flags. The function returns the inserted object or null, and it accepts a null object, so RestoreObjectAdded can pass the result of CopyOf straight in and test one pointer.

The placement has to match what InsertNew gives. Take a layer with objects A, B and C and a redo at index 1. At present the placeholder is appended at 3, moved to 1 and replaced, which gives A, made, B, C with entry 1 current and the only one selected. With the new code the made object itself is appended at 3 and moved to 1, and SelectOnly(1) gives the same order, current index and selection. For index 3, or for any index outside the table, both versions append: InsertNew does not call Move for such an index, and in the new code Move does nothing when its two positions are equal.

Now the same redo when memory is short. If the default object of InsertNew cannot be allocated, the present code throws bad_alloc out of RestoreObjectAdded. The new code makes no default object, so that failure is gone. If the flag cannot be had, InsertMadeObject returns null, the made object is freed by its unique_ptr, A, B and C keep their order and selection, and ok is false. A second try then inserts the object once, not twice.

For a capture, take a move record whose list holds five indexes. With enough memory, r.list receives the five indexes and the result is true, as before. When the vector copy throws, the present code lets the exception through, and the new code returns what Filled reports, which is false. I rely on Filled turning bad_alloc into false here, as its use for the recorded lists implies.

Tests should pin down the ordinary results first: a redone add at the bottom, in the middle and at the end keeps order, current index and selection, and an object's state restored in both directions keeps its address. With an allocator that can be made to fail, they should check that RecordVectorObject returns false with the step recorded, that a redo whose copy or flag cannot be had leaves the layer's objects and flags unchanged, and that the capture of a moved list returns false. A full table with two selected objects should keep both selected after a refused insertion.

@@ -16,15 +16,31 @@
 namespace vorn {
 namespace {
 
-// A whole copy of source, or null when it could not be made whole.
-CMangaVectorObject* CopyOf(const CMangaVectorObject& source, CMangaDocument* document)
-{
-    CMangaVectorObject* copy = new (std::nothrow) CMangaVectorObject();
-    if (copy && !copy->Assign(source, document)) {
-        delete copy;
-        copy = nullptr;
-    }
-    return copy;
+// object made a copy of source inside document; false when it did not become
+// whole. A pixel store that stayed short and memory that ran out for anything
+// else of the object (its points, its names, its text) are one answer here:
+// the history knows a short copy by the result, and an exception would pass
+// by the commit or the redraw that has to follow.
+bool AssignWhole(CMangaVectorObject& object, const CMangaVectorObject& source, CMangaDocument* document)
+{
+    try {
+        return object.Assign(source, document);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A whole copy of source, or null when it could not be made whole; never
+// throws for want of memory.
+std::unique_ptr<CMangaVectorObject> CopyOf(const CMangaVectorObject& source, CMangaDocument* document)
+{
+    try {
+        auto copy = std::make_unique<CMangaVectorObject>();
+        if (AssignWhole(*copy, source, document))
+            return copy;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
 }
 
 // Whether a move or turn applies to object i: visible and selected.
@@ -76,21 +92,29 @@
     }
 }
 
-// The object put in at index, where InsertNew would put a new one; false,
-// the list as it was and the object freed, when memory ran out for its
-// entry.
-bool InsertMadeObject(CMangaLayer& layer, int index, std::unique_ptr<CMangaVectorObject> made,
-                      CMangaVectorObject** outObject)
+// The object put in at index, where InsertNew would put a new one (at the end
+// when index lies outside the table), as the current and only selected one.
+// Gives the object, or null when there was none to put in, the table is full
+// or memory ran out for its flag: the objects and their selection are then as
+// they were and the made object is freed.
+CMangaVectorObject* InsertMadeObject(CMangaLayer& layer, int index, std::unique_ptr<CMangaVectorObject> made)
 {
     auto& objects = layer.objects;
-    const int before = objects.Count();
-    const std::unique_ptr<CMangaVectorObject> placeholder(objects.InsertNew(index));
-    if (!placeholder)
-        return false;
-    const int at = index >= 0 && index < before ? index : objects.Count() - 1;
-    *outObject = made.release();
-    objects.list.items[at] = *outObject;
-    return true;
+    if (!made || objects.list.IsFull() || objects.selected.IsFull())
+        return nullptr;
+    // All the memory the entry needs, had before either table changes.
+    std::unique_ptr<std::uint8_t> flag(new (std::nothrow) std::uint8_t(0));
+    if (!flag)
+        return nullptr;
+    const int last = objects.Count();
+    const int at = index >= 0 && index < last ? index : last;
+    CMangaVectorObject* object = made.release();
+    objects.selected.Add(flag.release());
+    objects.list.Add(object);
+    // Moves nothing when the object belongs at the end.
+    objects.Move(at, last);
+    objects.SelectOnly(at);
+    return object;
 }
 
 bool RestoreObjectState(const THistoryRecord& r, CMangaDocument& document, CMangaLayer& layer, ICanvasLink* view)
@@ -98,7 +122,10 @@
     CMangaVectorObject* object = layer.objects.Get(r.args[1]);
     if (!object || !r.object)
         return false;
-    const bool ok = object->Assign(*r.object, &document);
+    // Copied in place, so that the object keeps its address. Memory running
+    // out part way may leave it a mixture of both states: it is drawn again
+    // as it now is, and the step run again copies the same state over it.
+    const bool ok = AssignWhole(*object, *r.object, &document);
     RefreshObjects(document, view, layer, object);
     return ok;
 }
@@ -121,9 +148,9 @@
     } else if (r.object) {
         // Made whole aside and only then put in: an object inserted and then
         // copied short would stay, and the redo run again would insert a
-        // second one.
-        std::unique_ptr<CMangaVectorObject> made(CopyOf(*r.object, &document));
-        ok = made && InsertMadeObject(layer, index, std::move(made), &object);
+        // second one. A copy that could not be made is not put in.
+        object = InsertMadeObject(layer, index, CopyOf(*r.object, &document));
+        ok = object != nullptr;
     } else {
         ok = false;
     }
@@ -176,7 +203,8 @@
     THistoryRecord* rec = Open(kHistoryVectorObject, name);
     rec->args[0] = layerIndex;
     rec->args[1] = objectIndex;
-    rec->object = CopyOf(object, object.document);
+    // Null when memory ran out; the step is committed all the same.
+    rec->object = CopyOf(object, object.document).release();
     Commit();
     return rec->object != nullptr;
 }
@@ -222,14 +250,15 @@
     if (u.kind == kHistoryVectorMove || u.kind == kHistoryVectorRotate) {
         for (int i = 0; i < 3; ++i)
             r.values[i] = u.values[i];
-        r.list = u.list;
-        return true;
+        // Short of memory the list stays missing, and the next try of the
+        // undo captures it again.
+        return Filled([&] { r.list = u.list; });
     }
     const CMangaLayer* layer = document.GetLayer(u.args[0]);
     const CMangaVectorObject* object = layer ? layer->objects.Get(u.args[1]) : nullptr;
     if (!object)
         return false;
-    r.object = CopyOf(*object, object->document);
+    r.object = CopyOf(*object, object->document).release();
     return r.object != nullptr;
 }
 
